During the AI's pass the level looks its enemies up in a grid instead of walking the enemy list, and both ways must give the same answers. The level query tests only exercise the walk, so a grid that loses, misplaces or reorders an enemy goes unnoticed here. Make the nearest-hit, radius, wedge and no-car tests check their answers during the pass as well. Also cover an enemy that is added, moved and removed while the pass is running: queries must find it where it stands, and no longer once it is removed.

CPLevel can find its enemies in two ways. Between IndexEnemies and ForgetEnemies it looks them up in a grid of their collision bounds, and outside that span it walks the enemy list; the answers are meant to be identical, object for object and in the same order. The checks I am looking at put their questions to the level without building that grid, so they only pin down the walk.

That gap matters because the grid is the more fragile of the two. A walk visits each entry, whereas a grid can file an object in the wrong cell, skip a cell at the rim of a sphere, or report objects in cell order instead of list order. Shots fired by enemies probably run their queries during the AI's pass, so a fault there would show up in play while these tests stay green.

The radius test gives a concrete example. A sphere of radius 1000 round the origin yields ten names today: three from the tree, the car, two awake, one parked near and three enemies. Suppose the grid lost one enemy. The present checks would still see ten names, because the list is walked. With the same sphere asked again during the pass, the result would have nine names and would differ from the stored `all`, so the test would fail.

Comparing with `all` as a whole also covers order, which a count cannot do. Three enemies are in that result, so a grid that returned them cell by cell could produce the right set in the wrong sequence. Comparing the two vectors of names catches that, and I do not have to spell out the ten names a second time.

I want the pass to be a scope, not a pair of calls. A small class in the test's anonymous namespace calls IndexEnemies in its constructor and ForgetEnemies in its destructor, and its constructor also expects AreEnemiesIndexed to be true. Without that expectation, an IndexEnemies that did nothing would leave both queries walking the list, and the comparison would prove nothing. The destructor guarantees that the grid is dropped before the level goes away, even when a test returns early.

The alternative would be to run each table twice under an outer loop with a flag. That means reindenting whole loop bodies and repeating all the old checks, and a failure would have to be traced back to the flag. Asking the question again right after the walk, inside the same iteration, is shorter, and it expresses the contract directly: the second answer equals the first. A separate parameterised fixture would also work, but it would rename existing tests for little gain.

In the nearest-hit loop, the pass begins only after the walked query has been checked. A fresh query with the same start, direction and length then goes through the same choice between CrossSegment and CrossRay. It has to be fresh, because a hit shortens the length of the first one. I compare the hit flag, the hit object, the length and the end point. Exact equality is right for the floats here, since both ways should intersect the same boxes with the same arithmetic, and a tolerance would only hide a difference.

The guard lives inside the loop body, so it ends with each iteration and the next case walks the list again. The same holds for the loop over radius cases, where the expected names are checked once without the grid and once with it. Building the grid for every case costs a little, but the level holds only a handful of enemies, so this does not matter.

For the wedge, a second, empty list receives the result, because GetObjectsBetweenPlanes appends to what it is given. Reusing `found` would leave the first two names in front and make the comparison meaningless. Today the walk gives "inside" and "inside, high" in that order, and the repeated call during the pass has to give the same two names.

Equal answers over a fixed set of enemies are not enough, since enemies come and go while the pass runs. AddEnemyObject and RemoveEnemyObject are supposed to keep the grid true by themselves, while an object whose bounds change has to be announced through RefileEnemyObject. One new test follows a single enemy through all three. It is added at (60, 20, 0) after the grid is built. A segment from x = 45 toward +x with length 30 must then meet it, and because the box reaches 1 unit from its centre, the hit is at x = 59 and the length becomes 14.

The same enemy then moves to (20, -40, 0). UpdateMatrices has to come before RefileEnemyObject, because the collision bounds follow the position only once the matrices are rebuilt. A sphere of radius 5 round the old place must be empty. The new place is about 44.7 from the origin, so the sphere of radius 50 there must report "late enemy", and it must come after "enemy", because moving does not change its place in the list. After RemoveEnemyObject, a sphere round the new place must be empty too. A stale entry in the grid would break one of these checks.

The level without a car needs its own repetition, because there the right answer is that no enemy is found at all. A lookup through the grid that forgot to ask for the car would find the enemy that the walk leaves out. The segment `s` can be reused, since its first query missed and a miss keeps its length. During the pass it must miss again, and the sphere of radius 50 must still hold only "rock". The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 using Names_t = std::vector<std::string>;
+
+// Stands for the AI's pass: while it lives, the level looks its enemies up in a grid of their
+// collision bounds; without it, the queries walk the list. Both ways must answer alike.
+class EnemyPass {
+public:
+    explicit EnemyPass(CPLevel& level) : m_level(level)
+    {
+        m_level.IndexEnemies();
+        EXPECT_TRUE(m_level.AreEnemiesIndexed());
+    }
+    ~EnemyPass() { m_level.ForgetEnemies(); }
+    EnemyPass(const EnemyPass&) = delete;
+    EnemyPass& operator=(const EnemyPass&) = delete;
+
+private:
+    CPLevel& m_level;
+};
 
 // Every test starts from one hand-built level with the car at the origin, rather than a loaded
 // file.
@@ -117,6 +134,16 @@
         EXPECT_NEAR(q.length, c.distance, 1e-3f) << c.what;
         const Vec3 end = c.start + c.direction * q.length;
         EXPECT_NEAR(q.endPoint.distance(end), 0.0f, 1e-4f) << c.what;
+
+        // The same question during the AI's pass, on a fresh query: a hit shortened the first.
+        const EnemyPass pass(level);
+        SPLevelQuery again = Segment(c.start, c.direction, c.length);
+        const bool hitAgain =
+            c.kind == kSegment ? level.CrossSegment(again) : level.CrossRay(again, c.kind == kRayWithEnemies);
+        EXPECT_EQ(hitAgain, hit) << c.what << ", during the AI's pass";
+        EXPECT_EQ(again.hitObject, q.hitObject) << c.what << ", during the AI's pass";
+        EXPECT_EQ(again.length, q.length) << c.what << ", during the AI's pass";
+        EXPECT_EQ(again.endPoint, q.endPoint) << c.what << ", during the AI's pass";
     }
 }
 
@@ -166,6 +193,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InRadius(c.centre, c.radius), c.found) << c.what;
+        const EnemyPass pass(level);
+        EXPECT_EQ(InRadius(c.centre, c.radius), c.found) << c.what << ", during the AI's pass";
     }
 
     // A radius of 1000 from the origin covers every object added in SetUp.
@@ -173,6 +202,9 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "each object once";
     EXPECT_EQ(std::count(all.begin(), all.end(), "stray crate"), 0) << "parked outside the car's window";
     EXPECT_EQ(all.size(), 10u) << "3 in the tree, the car, 2 awake, 1 parked near, 3 enemies";
+    // The three enemies keep the list's order when they are looked up in the grid.
+    const EnemyPass pass(level);
+    EXPECT_EQ(InRadius(Vec3(), 1000), all) << "during the AI's pass";
 }
 
 // A separate empty level holds only the six enemies.
@@ -191,6 +223,37 @@
     // Enemies on either line are left out. Height plays no part: the one at z = 50 is inside.
     wedge.GetObjectsBetweenPlanes(line1, line2, &found);
     EXPECT_EQ(Names(found), (Names_t{"inside", "inside, high"}));
+
+    // The results are appended, so the second call gets a list of its own.
+    const EnemyPass pass(wedge);
+    CPObjectList again;
+    wedge.GetObjectsBetweenPlanes(line1, line2, &again);
+    EXPECT_EQ(Names(again), Names(found)) << "during the AI's pass";
+}
+
+// Adding and removing an enemy keeps the grid true; one that moved is filed again.
+TEST_F(LevelQueriesTest, EnemiesThatComeMoveAndGoDuringTheAIsPassAreFoundWhereTheyStand)
+{
+    const EnemyPass pass(level);
+    CPPtr<CPGameObject> late = BoxNode("late enemy", Vec3(60, 20, 0));
+    level.AddEnemyObject(late);
+    // The segment starts past the first enemy, at x = 45, and meets the late one at x = 59.
+    SPLevelQuery q = Segment(Vec3(45, 20, 0), Vec3(1, 0, 0), 30);
+    EXPECT_TRUE(level.CrossSegment(q));
+    EXPECT_EQ(q.hitObject, late);
+    EXPECT_NEAR(q.length, 14.0f, 1e-3f);
+
+    // The bounds follow the position once the matrices are rebuilt.
+    late->SetPosition(Vec3(20, -40, 0));
+    late->UpdateMatrices();
+    level.RefileEnemyObject(late);
+    EXPECT_EQ(InRadius(Vec3(60, 20, 0), 5), Names_t({})) << "it left its first place";
+    // The new place is about 44.7 from the origin.
+    EXPECT_EQ(InRadius(Vec3(), 50), (Names_t{"rock", "PLAYER", "barrel", "crate", "enemy", "late enemy"}))
+        << "moving keeps its place in the list";
+
+    level.RemoveEnemyObject(late);
+    EXPECT_EQ(InRadius(Vec3(20, -40, 0), 5), Names_t({})) << "removed";
 }
 
 TEST_F(LevelQueriesTest, ALevelWithoutACarAnswersFromTheTreeAlone)
@@ -205,6 +268,10 @@
     // With no car, the segment from 35 finds no enemy.
     EXPECT_FALSE(level.CrossSegment(s));
     EXPECT_EQ(InRadius(Vec3(), 50), (Names_t{"rock"}));
+    // The AI's pass does not bring the enemies back. The miss above kept the length of s.
+    const EnemyPass pass(level);
+    EXPECT_FALSE(level.CrossSegment(s));
+    EXPECT_EQ(InRadius(Vec3(), 50), (Names_t{"rock"})) << "during the AI's pass";
 }
 
 // Only mesh nodes with collision on give boxes.
